KMfilterMemo rests on the claim that a stored filter result equals a fresh one to the last bit, but nothing checks it. If a memo outlives the data it was filled from, find hands back stale sums, and insert ignores a differing result for a key it already holds. Please add a build-time option, STATFIT_VERIFY_MEMO, off by default, for test and debug builds. With it on, a lookup of a stored centre set must make the caller recompute, and a result that differs from the stored one must stop the program with a message naming the centres and both values. Default builds must behave as they do today.

The memo is only correct as long as one assumption holds: the filter's result depends on nothing but the kc-tree and the bit patterns of the centres. The class documentation states this outright, and it is why a stored result may stand in for a filter run. The code never tests the assumption, though. Once find reaches a slot whose key matches, it copies the stored sums to the caller, and the caller has no way to tell a good entry from a stale one.

The most likely way to break the assumption is lifetime. KMdata.cpp creates the memo only when there is none yet, so one memo serves many filter runs over the same data object. If the points or the tree change and the memo is not cleared, the old sums keep coming back for the same centres. Whether every such path clears it still has to be checked, and a mechanical check is better than reading the callers once. A filter whose result came to depend on some further input would fail in the same quiet way.

The insert side hides the evidence as well. When the probe meets an equal key, insert returns with the remark that the entry is already there, and it does not look at the sums, sums of squares or weights it was given. So even a caller that does bring a contradicting result gets no sign of it.

The memo cannot recompute anything itself, because find and insert receive centres and results but no tree. The fresh result therefore has to come from the caller, and the simplest way to get it is to let find report a miss for a key it does hold. The caller then probably does what it does after any miss, which is to run the filter and pass the outcome to insert. At that point insert has both the stored numbers and the new ones, and it can compare them. No signature changes, and callers need no second code path.

I considered comparing inside insert alone and leaving find as it is. That would check almost nothing, because a caller that gets a hit has no reason to call insert for the same centres. I also considered a switch read at run time, but the setting would then have to be looked up somewhere around the lookup path, whose whole purpose is to be cheap. A macro turned into a constexpr bool lets the compiler drop the checks from a default build, while the checking code is still parsed and type-checked in every build, so it cannot rot unnoticed.

Take k = 2 with centres 1.5 and 4, filled from the points 1, 2, 4 and 4. The stored sums are 3 and 8, and the counts are 2 and 2. Now suppose the last point becomes 5 and the memo is kept. Today find returns true and hands out the sum 8 for the second centre, although the right value is 9. In a verifying build find returns false, the caller recomputes, and insert finds the key with 8 stored and 9 offered. It prints "KMfilterMemo: stored sum of centre 1 is 8, recomputed 9; centres: 1.5 4" to stderr and aborts. In a default build the same sequence gives what it gives now.

The comparison has to be on bit patterns, not on values within a tolerance. The promise is equality to the last bit, and a small drift would be just as much a sign that the result depends on something unexpected. Using bitsOf also means that a NaN with the same payload counts as equal, whereas != would report it as a mismatch against itself. Weights are stored as doubles, so the fresh count is converted the same way before it is compared.

A full table needs care. At present insert returns as soon as count_ reaches capacity_, before it probes. If that stayed so in a verifying build, checking would stop exactly when the table is busiest: with a capacity of 1 and one entry stored, a recomputed result for that very entry would never be compared. So the early return applies only when verification is off, and a verifying build probes first and tests the capacity afterwards. The probe still ends, because at least half the slots stay empty. A new key in a full table is still not stored in either mode.

In a default build the second capacity test can never be true, since the first one has already returned in that case. I keep the early return there on purpose instead of simply moving the test below the probe, because moving it would make every insert into a full table pay for a hash and a walk that lead to nothing.

On a mismatch, aborting is the right reaction for a mode that somebody has to switch on. Carrying on would bury the message under whatever follows, and a core dump or debugger then shows the caller that brought the contradicting numbers. The message gives the kind of number, the index of the centre, both values and all the centres, with 17 significant digits so that neighbouring doubles print differently.

Tests should pin down both modes. In a default build, a stored key is still found, a second insert with other numbers is still ignored, and a full table still refuses new keys. In a verifying build, find returns false for a stored key and leaves the output arrays alone, an insert with identical numbers returns quietly, and one with a changed sum, sum of squares or count aborts, also when the table is full. Tests that expect find to return true belong to the default build only, and the comment at the top should say that a verifying build gives no hits.

@@ -5,10 +5,18 @@
  * capacity and insert stops at capacity, so at least half the slots stay empty and every probe
  * ends. The slot array and its used flags are allocated on the first insert and again whenever k
  * changes.
+ *
+ * Building with STATFIT_VERIFY_MEMO defined checks the stored results instead of using them. find
+ * then reports every stored key as missing, so that the caller runs the filter again, and insert
+ * compares the fresh result with the stored one bit for bit. A difference means that the result
+ * depends on more than the centres, for instance because the data changed without a clear(), and
+ * ends the program with a message. Such a build gives no hits and so saves no work.
  */
 #include "KMfilterMemo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +34,39 @@
 {
     h = (h ^ bits) * 0x9e3779b97f4a7c15ULL;
     return (h << 29) | (h >> 35);
+}
+
+// A constant rather than #if around the checks, so that every build compiles them.
+#if defined(STATFIT_VERIFY_MEMO)
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Reports a stored number that a fresh filter run did not reproduce, and ends the program.
+// Seventeen digits tell any two neighbouring doubles apart.
+[[noreturn]] void failVerify(const double* s, int k, int j, const char* what, double stored, double fresh)
+{
+    std::fprintf(stderr, "KMfilterMemo: stored %s of centre %d is %.17g, recomputed %.17g; centres:",
+                 what, j, stored, fresh);
+    for (int i = 0; i < k; ++i) std::fprintf(stderr, " %.17g", s[i]);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Compares the slot s with a fresh result for the same centres. Bits are compared, not values:
+// a stored result has to be the result exactly, and equal NaNs are no difference.
+void verifyEntry(const double* s, int k, const double* sums, const double* sumSqs, const int* weights)
+{
+    static const char* const what[] = {"sum", "sum of squares", "count"};
+    for (int j = 0; j < k; ++j) {
+        const double fresh[] = {sums[j], sumSqs[j], static_cast<double>(weights[j])};
+        for (int q = 0; q < 3; ++q) {
+            // The k keys come first, then k numbers of each kind in the order of what.
+            const double stored = s[(q + 1) * k + j];
+            if (bitsOf(stored) != bitsOf(fresh[q])) failVerify(s, k, j, what[q], stored, fresh[q]);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +112,9 @@
         if (!used_[i]) return false;
         const double* s = slot(i);
         if (!sameKey(s, centres)) continue;
+        // A verifying build holds the hit back, so that the caller computes the result again and
+        // insert can compare the two.
+        if (kVerify) return false;
         for (int j = 0; j < k; ++j) {
             sums[j] = s[k + j];
             sumSqs[j] = s[2 * k + j];
@@ -92,10 +136,17 @@
         used_.assign(slots_, 0);
         count_ = 0;
     }
-    if (count_ >= capacity_) return;
+    // A full table takes nothing new, so there is no need to probe it, except in a verifying
+    // build, where the key may be stored already and its entry is still to be checked.
+    if (!kVerify && count_ >= capacity_) return;
     std::size_t i = home(centres);
-    for (; used_[i]; i = (i + 1) & (slots_ - 1))
-        if (sameKey(slot(i), centres)) return;  // already there
+    for (; used_[i]; i = (i + 1) & (slots_ - 1)) {
+        if (!sameKey(slot(i), centres)) continue;
+        // Already there: the stored entry stays as it is.
+        if (kVerify) verifyEntry(slot(i), k, sums, sumSqs, weights);
+        return;
+    }
+    if (count_ >= capacity_) return;  // a new key for a full table, in a verifying build
     double* s = slot(i);
     for (int j = 0; j < k; ++j) {
         s[j] = centres[j];
